The modal progress dialog for long layout and print jobs shows a label, a bar that moves in hundredths and a Cancel button, but gives no idea how long the rest will take. On a job that runs for minutes, the user cannot judge whether to wait or to cancel. Once a stretch of work has run for a few seconds, the dialog should also show roughly how much time is left, below its label, and refresh that at a readable pace. When the stretch ends, the label should read as it did before. Short jobs should look as they do today.

While work runs, `advance()` gives the user one piece of information, the value of the bar. It computes `done * kBarSteps / m_total` and clamps the result to the range from 0 to `kBarSteps`, which is 100. On a long job one hundredth can take many seconds, so the bar seems to stand still. The user then has to decide about Cancel without knowing whether the rest takes ten seconds or ten minutes.

The numbers for an estimate are already there. `advance()` receives the finished steps and holds the total in `m_total`; the only thing missing is the time since the stretch began. `m_sinceEvents` cannot supply it, because it restarts at every turn of the event queue. I need a second clock that starts in `begin()`, the time at which the next estimate is due, and the label as it was before any estimate joined it.

That state has to live somewhere. The estimate is purely a matter of what the dialog displays, so I put it in a file-local subclass of `QProgressDialog`, `EstimatingDialog`, and leave the interface of `WorkProgressDialog` alone. `m_dialog` remains a `std::unique_ptr<QProgressDialog>`, which can own the subclass because a `QObject` has a virtual destructor. The constructor makes nothing but this type, so the `static_cast` in the small helper `estimating()` is safe. Dynamic properties on a plain `QProgressDialog` would also hold the values, but they would lose their types and scatter the logic over three functions.

The estimate assumes a steady pace: elapsed time multiplied by the steps left and divided by the steps done. The first steps are a poor sample, so nothing is shown until a stretch has run for 3000 ms. After that the text is renewed at most once every 1000 ms, since a line that changes at every event turn, possibly every 10 ms, is unreadable. The update sits behind the existing `kEventGapMs` check, so the frequent cheap calls to `advance()` still return early and pay nothing extra.

Take a stretch of 1000 steps with 200 done after 4000 ms. Today the bar goes to 20 and the label stays as it is. With the estimate, the bar still goes to 20, the time left comes to 16000 ms, and the line below the label reads "About 20 s left", because seconds are rounded up to the next multiple of five. With only 10 steps done after 3000 ms, the result is 297000 ms, which reads "About 5 min left". I round up because finishing early is the kinder mistake.

Some inputs need care. The division needs a positive `done`, so the update returns without a text when `done` is zero or less. The present clamp on the bar already tolerates a `done` above the total, so I limit the steps left to zero in the same spirit, and the text then reads "About 5 s left" instead of a negative time. I use the abbreviations "s" and "min" so that the English text needs no plural forms. Both texts go through `QCoreApplication::translate` in the same context as "Cancel", so any translation files will need two new entries.

One dialog can serve several stretches, since `ProgressSteps` calls `begin()` when it is constructed and `end()` when it is destroyed. `end()` therefore has to restore the label, or the next stretch would open with an old estimate. I restore it after `hide()`, so the user does not see the line vanish. The plain label is taken from `labelText()` when the first estimate of a stretch appears, not at construction, because `dialog()` is public and a caller may have set another label in the meantime.

A test can start a stretch, wait a little over three seconds, report some steps and check that `dialog().labelText()` starts with the original label and has a second line. After `end()` the text should equal the original label again. A second case should report progress well before three seconds and find the label untouched. The exact figure depends on the clock, so a test should not pin it down.

@@ -16,12 +16,69 @@
 // The bar counts in hundredths, whatever the number of steps: each change
 // repaints the dialog, which is not free.
 constexpr int kBarSteps = 100;
+// How long a stretch of work runs before its remaining time is estimated:
+// the first steps say little about the pace of the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+// How long an estimate stands before the next one: a text that changes
+// faster cannot be read.
+constexpr qint64 kEstimateGapMs = 1000;
+
+// The remaining time in words, rounded up: better to finish early than late.
+QString remainingText(qint64 leftMs)
+{
+    if (leftMs < 60000)
+        return QCoreApplication::translate("WorkProgressDialog", "About %1 s left").arg((leftMs / 5000 + 1) * 5);
+    return QCoreApplication::translate("WorkProgressDialog", "About %1 min left").arg(leftMs / 60000 + 1);
+}
+
+// A progress dialog that says below its label how long the work will still
+// take, judged by the pace of the stretch so far.
+class EstimatingDialog final : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void startEstimate()
+    {
+        m_nextMs = kEstimateAfterMs;
+        m_sinceStart.start();
+    }
+
+    void updateEstimate(qint64 done, qint64 total)
+    {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (done <= 0 || elapsed < m_nextMs)
+            return;
+        m_nextMs = elapsed + kEstimateGapMs;
+        if (!m_estimateShown)
+            m_plainLabel = labelText();
+        m_estimateShown = true;
+        const qint64 stepsLeft = std::max<qint64>(total - done, 0);
+        setLabelText(m_plainLabel + QLatin1Char('\n') + remainingText(elapsed * stepsLeft / done));
+    }
+
+    void dropEstimate()
+    {
+        if (m_estimateShown)
+            setLabelText(m_plainLabel);
+        m_estimateShown = false;
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    qint64 m_nextMs = kEstimateAfterMs;
+    QString m_plainLabel;
+    bool m_estimateShown = false;
+};
+
+// The constructor of WorkProgressDialog makes no other kind of dialog.
+EstimatingDialog &estimating(QProgressDialog &dialog) { return static_cast<EstimatingDialog &>(dialog); }
 
 } // namespace
 
 WorkProgressDialog::WorkProgressDialog(QWidget *parent, const QString &label)
-    : m_dialog(std::make_unique<QProgressDialog>(label, QCoreApplication::translate("WorkProgressDialog", "Cancel"), 0,
-                                                 kBarSteps, parent))
+    : m_dialog(std::make_unique<EstimatingDialog>(label, QCoreApplication::translate("WorkProgressDialog", "Cancel"), 0,
+                                                  kBarSteps, parent))
 {
     m_dialog->setObjectName(QStringLiteral("WorkProgressDialog"));
     m_dialog->setWindowTitle(QStringLiteral("Formwren"));
@@ -43,6 +100,7 @@
     m_total = std::max<qint64>(total, 1);
     // The first value starts the clock after which the dialog appears.
     m_dialog->setValue(0);
+    estimating(*m_dialog).startEstimate();
     m_sinceEvents.start();
 }
 
@@ -50,6 +108,7 @@
 {
     if (m_sinceEvents.elapsed() < kEventGapMs)
         return !m_dialog->wasCanceled();
+    estimating(*m_dialog).updateEstimate(done, m_total);
     m_dialog->setValue(int(std::clamp<qint64>(done * kBarSteps / m_total, 0, kBarSteps)));
     // Before the dialog is up, no window is blocked, so the user's input
     // must wait; once it is up, it blocks every other window itself.
@@ -66,6 +125,8 @@
     m_cancelled = wasCancelled();
     m_dialog->reset();
     m_dialog->hide();
+    // The next stretch of work starts with the plain label.
+    estimating(*m_dialog).dropEstimate();
 }
 
 bool WorkProgressDialog::wasCancelled() const { return m_cancelled || m_dialog->wasCanceled(); }
